The one-line JSON that `--state` prints gives the wrong characters for non-ASCII text in a file's SAUCE record. SAUCE texts are stored in code page 437, but their bytes from 0x80 up are reported as Latin-1, so an author name with an "ö" comes out with a control character in its place and a shade block becomes a superscript digit. The title, author, group, date, font name and comments of the record should be reported as the characters they stand for. The line must stay plain ASCII, and the player's title and the other texts outside the SAUCE object must keep their present form.

The fault is in how `quoted` treats a byte that is not printable ASCII. It formats the byte's own value with `\u%04x`, which is right only when the byte's number is also its Unicode code point. That holds for ASCII control bytes and for Latin-1, and the comment above the function says openly that Latin-1 is assumed. The `std::string` overload passes its text on to the same loop, and `sauce_json` uses that overload for every text of the record, so the assumption reaches SAUCE data as well.

For SAUCE data the assumption is wrong. The format comes from the DOS art scene and defines its character fields as code page 437. The two character sets agree on printable ASCII but place almost everything from 0x80 up differently. The output is still valid JSON, so a parser accepts it without complaint and hands the reader a different character. That makes the mistake easy to miss for anyone who compares the JSON with the art on the screen.

Take an author stored as the bytes 0x4D 0x94 0x77 0x65, which is "Möwe" in code page 437. The present code writes `"M\u0094we"`, and U+0094 is an invisible control character. With the conversion the result is `"M\u00f6we"`. A comment line that holds the single byte 0xB2, the dark shade block, gives `"\u00b2"` today, a superscript two, and gives `"\u2593"` afterwards.

Switching the whole of `quoted` to code page 437 would be shorter, but it would be wrong for its other callers. The same loop also handles the player's title, and a song title has no connection with the SAUCE convention. So the character set becomes a parameter of `quoted`, with Latin-1 as its default. A call that passes only a text and a limit then produces exactly the bytes it produces now, and only the SAUCE path asks for the other set.

The conversion could instead happen before quoting, by turning each SAUCE field into UTF-8. That does not fit this function, which works byte by byte and would escape every UTF-8 byte as a separate character. It would have to learn to decode UTF-8 just to undo the first step. Looking up the code point at the moment the escape is written is simpler, and it keeps the output ASCII, which matters because the line is printed straight to standard output by the tool.

The lookup needs a table for the 128 bytes from 0x80 to 0xFF. All of their code points lie in the Basic Multilingual Plane, so a `uint16_t` holds each one and a single four-digit escape is always enough. Surrogate pairs never arise, and the eight-byte `escape` buffer still has room for the six characters and the terminator. The file names `uint16_t` for the first time here, so it should include `<cstdint>` itself rather than lean on another header for it.

Bytes below 0x20 and the byte 0x7F need a decision, because code page 437 also has pictures for them, such as card suits and arrows. In a text field they are more likely to be control codes or stray data, and the table deliberately starts at 0x80. They therefore keep their own number in both character sets, so a tab in a comment is still `\u0009`. Quotes, backslashes and printable ASCII are handled in earlier branches that do not depend on the character set at all.

The `std::string` overload would be a trap if it kept the name `quoted` while meaning code page 437, since a later caller with an ordinary string would pick it up unknowingly. I give it the name `sauce_text` and let `sauce_json` call it for the title, author, group, date, font name and each comment. The date should be digits and the font name is normally ASCII, so they rarely change, but they belong to the same record and should follow the same rule. The function still uses the size as the limit, and an embedded NUL still ends the text.

One point still has to be checked: the SAUCE reader must hand over the bytes as they are in the file. The `Sauce` struct is documented as holding fields trimmed of trailing spaces and NULs, with no mention of any conversion, so raw bytes are probably what arrives. If the reader did convert them, the present Latin-1 treatment would be wrong too, just in a different way.

A test should build a `ViewerState` whose `art_image` carries a `Sauce` with high bytes in the author and in a comment, and expect `\u00f6` for 0x94 and `\u2593` for 0xB2. The two ends of the table deserve a check as well, 0x80 giving `\u00c7` and 0xFF giving `\u00a0`, because a slip in the index shows there first. A byte 0x7F in the same record should stay `\u007f`. Finally, the byte 0x94 in a text outside the record, such as `title_line`, should still give `\u0094`, which pins the default.

@@ -1,11 +1,13 @@
 /*
  * Builds the one-line JSON of --state from the ViewerState plus the player's title, position and
  * elapsed time. Every text goes through quoted, which bounds and escapes it. sauce_json adds the
- * shown file's SAUCE record as a nested object, or null. The credits and art_style fields appear
- * only when the state holds credits text.
+ * shown file's SAUCE record as a nested object, or null; the texts of the record are read as code
+ * page 437, all others as Latin-1. The credits and art_style fields appear only when the state
+ * holds credits text.
  */
 #include "apps/tolka-snap/state_json.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +17,32 @@
 namespace tolka {
 namespace {
 
-// Bytes outside printable ASCII are written as \u00XX (taken as Latin-1),
-// so the line is valid JSON whatever the title holds.
-std::string quoted(const char* text, size_t limit) {
+// The character set that the bytes of a text are in.
+enum class Charset : uint8_t { latin1, cp437 };
+
+// The Unicode code points of the code page 437 bytes 0x80..0xFF, eight to a row.
+constexpr uint16_t CP437_HIGH[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Bytes outside printable ASCII are written as \uXXXX, the code point that
+// they have in the charset, so the line is valid JSON whatever the text holds.
+std::string quoted(const char* text, size_t limit, Charset charset = Charset::latin1) {
     std::string out = "\"";
     // Reading stops at limit or at the first NUL, whichever comes first, so a field without a
     // terminator is read for at most limit bytes.
@@ -30,17 +55,21 @@
         } else if (byte >= 0x20 && byte < 0x7F) {
             out += static_cast<char>(byte);
         } else {
+            // Control bytes and 0x7F keep their own number in both charsets.
+            uint16_t code = byte;
+            if (charset == Charset::cp437 && byte >= 0x80) code = CP437_HIGH[byte - 0x80];
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
             out += escape;
         }
     }
     return out + "\"";
 }
 
+// A text of a SAUCE record, which is stored in code page 437.
 // The size is used as the limit, so an embedded NUL still ends the text.
-std::string quoted(const std::string& text) {
-    return quoted(text.c_str(), text.size());
+std::string sauce_text(const std::string& text) {
+    return quoted(text.c_str(), text.size(), Charset::cp437);
 }
 
 // The shown file's SAUCE record, or null.
@@ -48,20 +77,20 @@
     // It is null when no art is shown or the shown art has no SAUCE record.
     if (!state.art_image || !state.art_image->sauce) return "null";
     const art::Sauce& sauce = *state.art_image->sauce;
-    std::string json = "{\"title\":" + quoted(sauce.title);
-    json += ",\"author\":" + quoted(sauce.author);
-    json += ",\"group\":" + quoted(sauce.group);
-    json += ",\"date\":" + quoted(sauce.date);
+    std::string json = "{\"title\":" + sauce_text(sauce.title);
+    json += ",\"author\":" + sauce_text(sauce.author);
+    json += ",\"group\":" + sauce_text(sauce.group);
+    json += ",\"date\":" + sauce_text(sauce.date);
     json += ",\"data_type\":" + std::to_string(sauce.data_type);
     json += ",\"file_type\":" + std::to_string(sauce.file_type);
     json += ",\"tinfo\":[";
     // There are four tinfo values, with a comma before every one but the first.
     for (int i = 0; i < 4; ++i) json += (i ? "," : "") + std::to_string(sauce.tinfo[i]);
     json += "],\"flags\":" + std::to_string(sauce.flags);
-    json += ",\"font_name\":" + quoted(sauce.font_name);
+    json += ",\"font_name\":" + sauce_text(sauce.font_name);
     json += ",\"comments\":[";
     for (size_t i = 0; i < sauce.comments.size(); ++i) {
-        json += (i ? "," : "") + quoted(sauce.comments[i]);
+        json += (i ? "," : "") + sauce_text(sauce.comments[i]);
     }
     return json + "]}";
 }
